The demo summary tells the reader how many heights the fitting changed and the range of the new heights, but not how far anything moved or in which direction. A layout shifted by a few centimetres can read the same as one lifted by many metres. The summary should also state how many heights were raised, how many were lowered, and the largest move each way, in metres.

Change::note receives both the old and the new height of a pair, but it uses before only to skip pairs that are equal. After that it increments count and widens lowest and highest with after alone, so the distance between the two values is lost. The closing printf can therefore only describe where the heights ended up. For a tool that explains what the height fitting changed, the size and direction of the moves are the obvious missing facts.

Take two pairs, note(0, 1500) and note(1500, 1200). Today they give count 2, lowest 1200 and highest 1500, and the summary prints a range from 1200 cm to 1500 cm. The pairs note(1199, 1200) and note(1501, 1500) print exactly the same range, although each height moved by only 1 cm. With the new fields, the first two pairs give raised 1 with rise 1500 and lowered 1 with drop 300, printed as 15.00 m and 3.00 m. The second two give rise 1 and drop 1, printed as 0.01 m each.

The right place for this is note, because it is the only point where Change has both values together. I could recompute the differences in main, but that would repeat the pairing that note already receives. I could also keep one signed minimum and maximum of the move, but when every height goes up, the minimum is then a small rise and would need explaining. Separate figures for up and down avoid that: rise and drop are both non-negative, and each has its own count that says whether it means anything.

The subtraction needs care. Both heights are int32 values read from a file, so their difference can exceed the int32 range; from the int32 minimum to its maximum it is 4294967295. I widen after to std::int64_t before subtracting, and I keep rise and drop in that type. Dividing by 100.0 makes them double for printing, which also avoids a format specifier for a 64-bit integer. Equal pairs still return early, so every counted move is either up or down, and raised plus lowered equals count. A direction in which nothing moved prints no line, just as the range line is left out when all.count is 0.

The existing range line keeps its wording, and the new lines follow it, so the output grows by at most two lines. Anything that compares the complete output would have to be checked for that. The comment on all in main says that it serves the one height range, which stops being the whole truth, so it has to mention the moves too. A test should pin down a mixed case like the one above, a case with rises only that prints no lowered line, and an unchanged layout that prints neither the range nor any move.

@@ -22,13 +22,30 @@
     int count = 0;
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    // How many values went up and how many went down; together they make up count.
+    int raised = 0;
+    int lowered = 0;
+    // The largest move in each direction, both as distances that are never negative; 0 while no
+    // value has moved that way. 64 bits wide because the distance between two int32 values can
+    // exceed the int32 range.
+    std::int64_t rise = 0;
+    std::int64_t drop = 0;
     // Pairs with equal values are skipped, so an unchanged height neither counts nor widens the
-    // range; note(0, 1500) then note(0, 1200) gives count 2, lowest 1200, highest 1500.
+    // range; note(0, 1500) then note(1500, 1200) gives count 2, lowest 1200, highest 1500,
+    // raised 1, rise 1500, lowered 1, drop 300.
     void note(std::int32_t before, std::int32_t after) {
         if (before == after) return;
         ++count;
         lowest = std::min(lowest, after);
         highest = std::max(highest, after);
+        const std::int64_t move = std::int64_t{after} - before;
+        if (move > 0) {
+            ++raised;
+            rise = std::max(rise, move);
+        } else {
+            ++lowered;
+            drop = std::max(drop, -move);
+        }
     }
 };
 
@@ -66,7 +83,7 @@
     }
 
     // ends counts a track's start and end separately; all pools every kind for the one height
-    // range printed at the end.
+    // range and the largest moves printed at the end.
     Change ends, objects, cameras, all;
     for (std::size_t i = 0; i < before.tracks.size(); ++i) {
         const TrackRecord &b = before.tracks[i], &a = after.tracks[i];
@@ -101,5 +118,10 @@
     if (all.count > 0)
         std::printf("  new heights from %d cm to %d cm (%.2f m to %.2f m)\n", all.lowest,
                     all.highest, all.lowest / 100.0, all.highest / 100.0);
+    // A direction in which nothing moved gets no line.
+    if (all.raised > 0)
+        std::printf("  %d heights raised, by at most %.2f m\n", all.raised, all.rise / 100.0);
+    if (all.lowered > 0)
+        std::printf("  %d heights lowered, by at most %.2f m\n", all.lowered, all.drop / 100.0);
     return 0;
 }
